When the storage service refuses a request with a long error body, we keep just the start of it. Such a shortened JSON body is then treated as if it said nothing. A missing bucket, or a key refusal that is only stated in the body, therefore ends up as a general failure text, although the kept part often names the cause. Please let the bucket and key checks use what the kept part does say, including the beginning of a message that the cut shortened. A shortened value must not pass for a complete one, and answers whose body was not cut must read as they do today.

The bucket and key checks both rest on `error_fields`, which hands `response.body` to `nlohmann::json::parse` with exceptions disabled and falls back to an empty object when the result is no object. That is right for a plain-text or HTML body. It is wrong for a body whose end we dropped ourselves, because JSON without its closing brace does not parse, so the fields that did arrive are lost with it.

`Response` already records this situation: `cut` is true when an error body went on past the part kept, and by default that part is 4096 bytes. The limit is sensible and should stay. What is missing is that `error_fields` never looks at `cut`, so it cannot tell a body that is not JSON from one that is JSON up to the point where we stopped reading.

Take an answer with HTTP status 400 and the cut body `{"statusCode":"404","error":"Bucket not found","message":"aaaa`, with a long run of the same letter before the cut. Today the parse fails, `fields` is empty, neither the `error` nor the `code` comparison holds, and `says_bucket_missing` returns false. An upload then shows the general upload failure text. With the new reading, `error` is `Bucket not found` and the user gets the text that names the bucket.

The parser does not have to succeed for this to work. `nlohmann::json::parse` takes a callback that is told of every key and value as it is read, together with its depth. I collect the pairs at depth 1, which are the fields of the top-level object, and return them when no complete object results. Keys inside a nested object or an array element have a greater depth, so an inner `code` cannot pose as the service's own. The alternative is a handler class for the library's event interface, but that needs a method for every kind of token to gather the same few fields.

Collecting completed values is not enough, though. The field most likely to make a body long is the message, so the cut will probably fall inside it, and the parser never reports a string that has no closing quote. This matters for a 403 with neither an inner `401` nor `InvalidJWT`, which counts as a key refusal only when `about_key` is true, that is, when the message speaks of the key or its token. So before parsing I close a string that the cut left open.

With HTTP status 400 and the cut body `{"statusCode":"403","error":"Unauthorized","message":"jwt malformed: aaaa`, the present code finds no fields, and `key_refusal` returns nothing. Under the new code `inner` is `403` and the message begins with `jwt malformed`, so the result is `The Supabase key was refused (HTTP 400) – check it in Settings`. The number remains the HTTP status, since the text is built from `response.status`.

Closing the string has a trap: a shortened value could equal one of the texts we compare with. If the service sent a longer `error` that merely starts with `Bucket not found`, and the cut fell right after `found`, a bare quote would produce a false match. I therefore append `cut_mark` before the quote. The value becomes `Bucket not found… (cut)`, which fails the exact comparison, while a substring search in the message still works. A key name that was cut short is marked in the same way, so it cannot be taken for a known field either.

The cut can also fall inside an escape sequence or inside a multi-byte character. `to_valid_utf8` turns a split character into U+FFFD, which the parser accepts. For escapes I track the latest unbroken run of them and drop the whole run when the text ends in it. Dropping just the last escape would not be safe: two `\u` escapes can form a surrogate pair, and keeping the first half alone would make the string invalid. What is lost is at most the escaped characters directly before the cut.

If the cut falls elsewhere, for example after a comma, a colon or a complete value, no string is open and the text goes to the parser with its ending untouched. The parse still fails at the missing end, but the callback has already recorded every completed field whose value is not an object or array. If the kept part happens to be a complete object, the parsed object itself is returned, so that case needs no special treatment. A cut body that is not JSON at all yields no field that the checks ask for.

The new path applies only when `response.cut` is true. Any other body goes through the same parse call and the same object test as before, so a malformed body that arrived in full still matches nothing. I do not extend this to a body that broke off in transit. `Response` reports that separately through `error`, and such a request may be worth repeating, so it is a different question from a limit we impose ourselves.

`settings_refusal` currently calls both public checks, and each of them parses the body for itself. Since reading a cut body now involves a scan and a callback, I read the fields once there and hand them to two internal helpers, `bucket_missing_in` and `key_refusal_in`. `says_bucket_missing` and `key_refusal` keep their signatures and become thin wrappers. The test for status 0 or a success moves into these three entry points, so a successful body is still never parsed. The bucket check still runs first, so an answer that fits both is reported as a missing bucket.

Tests should pin down both example bodies with `cut` set, and the same bodies with `cut` unset, which must give nothing. Further cases are an `error` value cut right after `Bucket not found`, a `code` that appears only in a nested object, and a message cut in the middle of a `\u` escape, between the halves of a surrogate pair, and inside a multi-byte character. In those last three the words before the cut must still count. A cut 403 whose message is about a row-level policy should remain unclaimed by the key check.

@@ -2,13 +2,15 @@
  * Turns failure responses of the storage service into texts for the user and spots a base address
  * that lacks its scheme. The classifiers read the JSON error body through error_fields and
  * text_field, which give empty values for anything unexpected, so a body in another form simply
- * matches nothing. settings_refusal combines the bucket and key checks, and callers fall back to a
+ * matches nothing, while a cut body still counts as far as it was kept. settings_refusal combines
+ * the bucket and key checks over one reading of the body, and callers fall back to a
  * general text when it returns nothing.
  */
 #include "supabase/storage_failures.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,44 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// The kept start of a cut body, a text left open in it ended with cut_mark and a quote, so that no
+// shortened text equals a whole one. Escapes right before the cut go, as the last may be split.
+std::string with_text_closed(std::string_view start) {
+  auto text = to_valid_utf8(start);  // the cut may split a character
+  bool open = false;
+  std::size_t escapes = 0;  // where the latest unbroken run of escapes starts
+  std::size_t after = 0;    // and where it ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') open = !open;
+    if (!open || text[i] != '\\') continue;
+    if (i != after) escapes = i;
+    i += text.compare(i, 2, "\\u") == 0 ? 5 : 1;
+    after = i + 1;
+  }
+  if (!open) return text;
+  if (after >= text.size()) text.resize(escapes);
+  return text.append(cut_mark).append("\"");
+}
+
+// The top-level fields of a cut body as far as they came: the parser tells them one by one, so
+// the missing end takes nothing from those before it.
+nlohmann::json fields_before_cut(std::string_view start) {
+  using Event = nlohmann::json::parse_event_t;
+  auto fields = nlohmann::json::object();
+  std::string name;
+  auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) name = parsed.get<std::string>();
+    if (depth == 1 && event == Event::value) fields[name] = parsed;
+    return true;
+  };
+  auto whole = nlohmann::json::parse(with_text_closed(start), collect, false);
+  return whole.is_object() ? whole : fields;
+}
+
 // The service's JSON error body: {"statusCode":"404","error":"Bucket not found",...}; anything
-// else reads as empty.
+// else reads as empty. Of a cut body, the fields that came before the cut.
 nlohmann::json error_fields(const http::Response& response) {
+  if (response.cut) return fields_before_cut(response.body);
   auto body = nlohmann::json::parse(response.body, nullptr, false);
   return body.is_object() ? body : nlohmann::json::object();
 }
@@ -52,18 +89,18 @@
   return "Bucket \"" + to_valid_utf8(bucket) + "\" not found";
 }
 
-bool says_bucket_missing(const http::Response& response) {
-  if (response.status == 0 || is_success(response.status)) return false;
-  // The same message may come as plain text, which would not parse as a JSON object below.
+namespace {
+
+// These two judge an error answer by the fields already read from its body.
+bool bucket_missing_in(const http::Response& response, const nlohmann::json& fields) {
+  // The same message may come as plain text, which gives no fields.
   if (http::trim(response.body) == "Bucket not found") return true;
-  auto fields = error_fields(response);
   return text_field(fields, "error") == "Bucket not found" ||
          text_field(fields, "code") == "NoSuchBucket";
 }
 
-std::optional<std::string> key_refusal(const http::Response& response) {
-  if (response.status == 0 || is_success(response.status)) return std::nullopt;
-  auto fields = error_fields(response);
+std::optional<std::string> key_refusal_in(const http::Response& response,
+                                          const nlohmann::json& fields) {
   auto inner = text_field(fields, "statusCode");
   // A 403 also refuses what row-level policies forbid a valid key; only one that speaks of the
   // key or its token is about the key itself.
@@ -83,11 +120,25 @@
          ") \u2013 check it in Settings";
 }
 
+}  // namespace
+
+bool says_bucket_missing(const http::Response& response) {
+  if (response.status == 0 || is_success(response.status)) return false;
+  return bucket_missing_in(response, error_fields(response));
+}
+
+std::optional<std::string> key_refusal(const http::Response& response) {
+  if (response.status == 0 || is_success(response.status)) return std::nullopt;
+  return key_refusal_in(response, error_fields(response));
+}
+
 std::optional<std::string> settings_refusal(const http::Response& response,
                                             std::string_view bucket) {
+  if (response.status == 0 || is_success(response.status)) return std::nullopt;
+  auto fields = error_fields(response);
   // The bucket is checked first, so an answer that fits both is reported as a missing bucket.
-  if (says_bucket_missing(response)) return bucket_missing_text(bucket);
-  return key_refusal(response);
+  if (bucket_missing_in(response, fields)) return bucket_missing_text(bucket);
+  return key_refusal_in(response, fields);
 }
 
 std::string upload_failure_text(const http::Response& response) {
